Classifying developer storage does too much work on large scans. The second pass keeps a separate inherited context for every folder, even when that context equals the parent's or when the folder lies under an already known root such as `node_modules`, where no rule can change the outcome. Symbolic links go through the ownership rules although they are never counted. On developer machines such folders probably make up most of a scan, so memory and time go to bookkeeping without effect. Memory for contexts should follow the places where something changes, and the returned groups must stay exactly the same.

The second pass walks the nodes in index order, and `visit` derives each node's `NodeContext` from its parent's. For a folder it then appends the result to `m_contexts` and records the position in `m_contextOf`. This happens unconditionally, so the number of stored contexts equals the number of folders in the scan. The first pass even counts the folders to reserve exactly that much.

A `NodeContext` holds two 64-bit root slots, an owner, an AI home, flags and two name ids, which comes to 24 bytes with ordinary alignment. That is small for one folder, but a scan can hold millions of nodes. Dependency trees and build folders are made of a great many small folders, and those are the subtrees this classifier exists to recognise. So the largest share of the stored contexts probably describes folders whose fate is already decided.

Once a context has an owner and a root slot for it, nothing below can change the result. `takeOwnership` returns at once for an inherited owner, and `visit` counts a file with an owner before it looks at sessions, single-file rules or the temporary fallback. The parent names and scopes that `updateScope` still maintains down there are read by no later step. I call such a context settled. A folder under it can point at its parent's context, and a file under it can be counted straight away.

The second source of waste is less obvious. Outside owned subtrees the context mostly carries rule name ids for the parent and grandparent, and a name that no rule tests has id 0. Three levels below the last rule name, an ordinary folder therefore passes on the same values it inherited. Comparing the finished context with the inherited one is enough to notice this, and the folder can then share its parent's entry.

Siblings deserve a check as well. Under a folder that does have a rule name, each child gets a context that differs from the parent's but often equals that of the child before it. The scanner numbers the children of a directory consecutively, so comparing with the most recently stored context catches many of these cases for the price of one more comparison. I considered a hash map over all distinct contexts, but it would cost a hash and a lookup per folder, and most duplicates should already be caught by the two cheap comparisons.

I want this bookkeeping in one place, so I move it into a small `ContextTable`. Position 0 holds the starting context, and every node initially points to it. That replaces both `m_rootContext` and the -1 marker. A parent that comes later still points to position 0 when its child is visited, and so does a parent that is a file, because only folders ever change their entry. A parent id that is negative or beyond the node list is caught by the range check in `slotBelow`. `hasParentBefore` then has no job left.

This keeps the tolerance for broken trees. Take node 3 with `parentId` 7 in a scan of ten nodes. Today `hasParentBefore` is false because 7 is not below 3, so the node gets `m_rootContext`. With the table, node 7 has not been visited, its entry is still 0, and node 3 gets the same starting context. With `parentId` -1 or 12 the range check gives position 0 as well.

As a fuller example, suppose a scan of `/home/u` has the folders `u`, `app`, `node_modules`, `left` and `lib`, nested in that order as nodes 0 to 4, with two files in `lib`. Today five contexts are stored. I assume that only `node_modules` is a rule name and that the starting context carries no scope. Then nodes 0 and 1 share position 0, node 2 stores a new context at position 1, and nodes 3 and 4 share position 1. Two contexts remain instead of five, and both files still go to the root slot created for node 2.

A scan that begins inside a classified folder needs care. Its starting context has an owner, but `ownerRoot` is `kNoRoot`, since the owning folder has no node in the scan. Such a context is not settled, so `takeOwnership` still runs and creates the root at the node that inherits it. Because settled nodes no longer reach that function, its inner test on `kNoRoot` is always true in that branch, and the slot can be created directly. The child's context is then settled, and everything below shares it.

Symbolic links can leave earlier still. Today a link goes through `takeOwnership`, which may build and check a path for a tool root and may open a root slot, and only afterwards does `visit` return without counting it. A slot that receives no file is left out by `groups()`, so returning first changes nothing in the result. I keep the condition as a link that is not also a directory, because `visit` tests `isDirectory` first today and such a node would still be handled as a folder.

Equality must cover all fields of `NodeContext`, or two folders could share a context that differs in something a rule reads. The struct has no comparison operator, and its header stays as it is. I therefore unpack one side with a structured binding that names all the fields. If a field is added later, that line stops compiling, which is a better reminder than a comment alone.

Two technical limits need checking. Positions stay `int32_t`: there is one starting context plus at most one per node, so the highest position equals the node count, and the existing refusal above the `int32_t` maximum still covers it. Without the reservation the vector can reallocate on a push. The `inherited` reference in `visit` points into it, so the store has to be the last use of the table for that node, and `child` is a separate copy.

I drop the folder count of the first pass together with the reservation, because reserving one entry per folder would allocate the very memory this is meant to save. The rest of `visit`, which decides where a file is counted, becomes `countFile` with its order of precedence unchanged. The polling of the cancellation check is untouched, since it sits in the loops around these functions.

The callers, among them the storage map index and the project proposal validation, use only the returned groups, so they should see no difference. A test should pin equal groups for a nested `node_modules` tree, for a scan rooted inside one, for a node whose parent comes later, and for a link named like a rule folder. One more useful case is two siblings under a rule-named folder, where only one has a name that some rule tests, to show that sharing never leaks a context to a different neighbour.

@@ -21,9 +21,10 @@
 
 // Sorts the files of a scan into developer categories and adds up their sizes under the root each
 // belongs to. A first pass notes marker files per folder. A second pass goes through the nodes in
-// index order, and each folder stores a context that its children inherit, so a parent has to come
-// before its children. groups() then turns the gathered slots and totals into the result. The
-// cancellation check is polled in both passes.
+// index order, and each folder points to the context that its children inherit, so a parent has to
+// come before its children. A folder that changes nothing points to a context already stored.
+// groups() then turns the gathered slots and totals into the result. The cancellation check is
+// polled in both passes.
 constexpr uint8_t cat(DeveloperCategory category) {
     return static_cast<uint8_t>(category);
 }
@@ -49,6 +50,72 @@
     int64_t allocatedBytes = 0;
     int64_t logicalBytes = 0;
     int64_t fileCount = 0;
+};
+
+// True if a child would inherit the same from both contexts, so that one can stand for the other.
+// The binding names every field, so a field added to NodeContext stops this from compiling until
+// it is compared here too.
+bool sameContext(const NodeContext& a, const NodeContext& b) {
+    const auto& [ownerRoot, temporaryRoot, owner, aiHome, flags, parentName, grandparentName] = a;
+    return ownerRoot == b.ownerRoot && temporaryRoot == b.temporaryRoot && owner == b.owner &&
+           aiHome == b.aiHome && flags == b.flags && parentName == b.parentName &&
+           grandparentName == b.grandparentName;
+}
+
+// True if the context has an owner and a root for it. No rule can change the result of anything
+// below, so names and scopes no longer matter there.
+bool isSettled(const NodeContext& context) {
+    return context.hasOwner() && context.ownerRoot != kNoRoot;
+}
+
+// The contexts that folders pass on to their children. A context is stored only where it differs
+// from the inherited one and from the one stored last; other folders share an entry.
+class ContextTable {
+public:
+    // Forgets everything and points each of the `nodeCount` nodes to the starting context.
+    void reset(const NodeContext& start, size_t nodeCount) {
+        m_contexts.assign(1, start);
+        m_slotOf.assign(nodeCount, kStart);
+    }
+
+    // The position of the context that a child of node `parentId` inherits. It is the starting
+    // context when the parent is missing, not yet visited or not a folder: the entry of such a
+    // parent has never been changed.
+    int32_t slotBelow(int64_t parentId) const {
+        if (parentId < 0 || static_cast<size_t>(parentId) >= m_slotOf.size()) {
+            return kStart;
+        }
+        return m_slotOf[static_cast<size_t>(parentId)];
+    }
+
+    // The reference is valid until the next store().
+    const NodeContext& at(int32_t slot) const { return m_contexts[static_cast<size_t>(slot)]; }
+
+    // Lets `folder` pass on the context at `slot`.
+    void share(size_t folder, int32_t slot) { m_slotOf[folder] = slot; }
+
+    // Lets `folder`, which inherited the context at `inherited`, pass on `context`.
+    void store(size_t folder, int32_t inherited, const NodeContext& context) {
+        // The entry stored last is often that of a sibling, because the scanner numbers the
+        // children of a folder consecutively.
+        const int32_t last = static_cast<int32_t>(m_contexts.size() - 1);
+        for (int32_t slot : {inherited, last}) {
+            if (sameContext(context, at(slot))) {
+                share(folder, slot);
+                return;
+            }
+        }
+        m_contexts.push_back(context);
+        share(folder, last + 1);
+    }
+
+private:
+    static constexpr int32_t kStart = 0;
+
+    std::vector<NodeContext> m_contexts;
+    // Position in m_contexts for each node; it stays kStart for files and for nodes not yet
+    // visited.
+    std::vector<int32_t> m_slotOf;
 };
 
 class Classifier {
@@ -63,8 +130,9 @@
           m_count(scan.nodes.size()) {}
 
     std::vector<DeveloperGroup> run() {
-        // Context positions are stored as int32_t, and there can be as many contexts as nodes, so
-        // a larger scan is refused before any work.
+        // Context positions are stored as int32_t. Besides the starting context at 0 there is at
+        // most one context per node, so the highest position is m_count, and a larger scan is
+        // refused before any work.
         if (m_count > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
             throw EngineError("DeveloperInsights", 1,
                               "The scan has too many items to classify developer storage.");
@@ -76,10 +144,9 @@
         const std::optional<std::string> cacheHome = relocatedCacheHome();
         // The starting context for nodes without an earlier parent, so a scan that begins inside a
         // known folder still gets that folder's category.
-        m_rootContext = contextForRootPath(m_scan.rootPath, cacheHome);
+        m_contexts.reset(contextForRootPath(m_scan.rootPath, cacheHome), m_count);
         m_cacheHome = cacheHome ? locate(*cacheHome) : -1;
         m_cacheFolder = cacheFolderName();
-        m_contextOf.assign(m_count, -1);
         for (size_t p = 0; p < m_count; ++p) {
             // Polls at 0, 256, 512 and so on, which keeps the cost per node low.
             if ((p & 255) == 0) {
@@ -91,21 +158,14 @@
     }
 
 private:
-    // True only if the parent has already been visited, which is when its context can exist.
-    bool hasParentBefore(const DiskNode& node, size_t p) const {
-        return node.parentId >= 0 && static_cast<size_t>(node.parentId) < p;
-    }
-
     void findFolderMarkers() {
         m_markers.assign(m_count, 0);
-        size_t folders = 0;
         for (size_t p = 0; p < m_count; ++p) {
             if ((p & 255) == 0) {
                 poll(m_check);
             }
             const DiskNode& node = m_scan.nodes[p];
             const NameInfo& info = m_names.visit(p, node.name);
-            folders += node.isDirectory ? 1 : 0;
             // Only plain entries count as markers: a folder or link named like one is passed over.
             // The range check protects the index into m_markers.
             if (node.isDirectory || node.isSymlink || node.parentId < 0 ||
@@ -126,8 +186,6 @@
                 parent |= kHoldsDotnetProject;
             }
         }
-        // The second pass stores one context per folder, so this count is exactly what it needs.
-        m_contexts.reserve(folders);
     }
 
     // Folder evidence: the category that a marker file beside the folder
@@ -208,28 +266,25 @@
         return static_cast<int64_t>(m_roots.size() - 1);
     }
 
-    // Falls back to the root context when the parent is missing, comes later or is not a folder
-    // with a stored context.
-    const NodeContext& inheritedContext(const DiskNode& node, size_t p) const {
-        if (hasParentBefore(node, p)) {
-            int32_t slot = m_contextOf[static_cast<size_t>(node.parentId)];
-            if (slot >= 0) {
-                return m_contexts[static_cast<size_t>(slot)];
-            }
-        }
-        return m_rootContext;
-    }
-
-    // Decides whether this node starts a root. An inherited owner wins over any test further down,
-    // so a recognised folder inside an owned one doesn't start a root of its own.
+    // Handles a file or folder below a root that is already known. The settled context at `slot`
+    // holds for everything down there, so a folder shares it and a file is counted at once. A
+    // recognised folder inside an owned one therefore doesn't start a root of its own.
+    void visitSettled(size_t p, const DiskNode& node, int32_t slot) {
+        if (node.isDirectory) {
+            m_contexts.share(p, slot);
+        } else {
+            count(m_contexts.at(slot).ownerRoot, node);
+        }
+    }
+
+    // Decides whether this node starts a root. Called only while the inherited context is not
+    // settled. An inherited owner still wins over any test further down.
     void takeOwnership(size_t p, const DiskNode& node, const NameInfo& info,
                        const NodeContext& inherited, NodeContext& child) {
         if (inherited.hasOwner()) {
             // The owner was known from the path above the scan, but has no node in it. The first
             // node to inherit it becomes the root.
-            if (inherited.ownerRoot == kNoRoot) {
-                child.ownerRoot = newRoot(inherited.owner, p);
-            }
+            child.ownerRoot = newRoot(inherited.owner, p);
             return;
         }
         // The tool root test comes first, then the marker files, and the general rules for folders
@@ -254,31 +309,45 @@
         }
     }
 
-    // Works out the node's context from its parent's, then either stores it for a folder or counts
-    // a file once at most. The order of the tests is the order of precedence: owner, session
-    // files, rules for single files, and last the temporary fallback.
+    // Works out the node's context from its parent's, then either keeps it for a folder or passes
+    // it to countFile(). Links and nodes below a known root leave early, because no rule can
+    // change what becomes of them.
     void visit(size_t p) {
         const DiskNode& node = m_scan.nodes[p];
+        // A link is never counted and passes nothing on, so it needs no context and no root.
+        if (node.isSymlink && !node.isDirectory) {
+            return;
+        }
+        const int32_t slot = m_contexts.slotBelow(node.parentId);
+        const NodeContext& inherited = m_contexts.at(slot);
+        if (isSettled(inherited)) {
+            visitSettled(p, node, slot);
+            return;
+        }
         // The relocated cache folder is judged by the name from cacheFolderName() in place of its
         // own, so the name rules apply to it wherever it lies.
         const NameInfo& info =
             static_cast<int64_t>(p) == m_cacheHome ? m_cacheFolder : m_names.data()[p];
-        const NodeContext& inherited = inheritedContext(node, p);
         NodeContext child = inherited;
         takeOwnership(p, node, info, inherited, child);
         // Runs after the ownership step, which looks at the parent's context, and before the file
-        // tests below, which look at this node's.
+        // tests in countFile(), which look at this node's.
         updateScope(info, child);
         // A folder only passes its context on. Its own sizes are not added, as the files inside
-        // are counted one by one.
+        // are counted one by one. Storing may move the contexts, so `inherited` is not used after
+        // it.
         if (node.isDirectory) {
-            m_contextOf[p] = static_cast<int32_t>(m_contexts.size());
-            m_contexts.push_back(child);
-            return;
-        }
-        if (node.isSymlink) {
-            return;
-        }
+            m_contexts.store(p, slot, child);
+            return;
+        }
+        countFile(p, node, info, child);
+    }
+
+    // Counts a file once at most, by its own context `child`. The order of the tests is the order
+    // of precedence: owner, session files, rules for single files, and last the temporary
+    // fallback.
+    void countFile(size_t p, const DiskNode& node, const NameInfo& info,
+                   const NodeContext& child) {
         if (child.hasOwner()) {
             count(child.ownerRoot, node);
             return;
@@ -361,14 +430,10 @@
     const CancellationCheck& m_check;
     OldDownloadClock m_clock;
     const size_t m_count;
-    NodeContext m_rootContext;
     int64_t m_cacheHome = -1;  // the relocated $XDG_CACHE_HOME folder's node
     NameInfo m_cacheFolder;
     std::vector<uint8_t> m_markers;
-    // Position of each node's context in m_contexts, or -1 for files and for nodes not yet
-    // visited.
-    std::vector<int32_t> m_contextOf;
-    std::vector<NodeContext> m_contexts;
+    ContextTable m_contexts;
     std::vector<RootSlot> m_roots;
     std::array<CategoryTotals, kDeveloperCategoryCount> m_totals{};
 };
